The refusal test for odd owl ids records only whether an id is refused, not which part is at fault. `..-ostrel` is a usable folder name whose parent is not, yet its row looks just like the one for `..`. A check that wrongly refused any id starting with two dots would still pass. Have the table say for each id whether the id, its parent or both are unsafe, and check that. Also cover dots before endings that give no parent, a blank parent, and separators, colons and NUL in ids with a parent.

The table in this test pairs each id with one bool, `safe`, and the loop compares it with whether `unsafe_perch_reason` returns nothing. That pins the final answer but not where it comes from. The comment above the table already says that an id with a parent is judged by that parent too, so two different judgements sit behind one bool.

The row for `..-ostrel` shows the problem. Its trailing comment names the parent `..`, but the data only says `false`, exactly as for the plain `..`. Suppose the check refused every id that begins with two dots and ignored parents for such ids. Then `..-ostrel` and `..-w12` would still get the expected `false`. The accepted rows would not object either, because `a..b` has its dots in the middle and `.hidden` starts with a single one.

I therefore want each row to name the part at fault. There are four possible answers: nothing is unsafe, the id is, the parent is, or both are. A small enum, `Unsafe`, with `None`, `Id`, `Parent` and `Both` expresses that in the table. Two bool columns would hold the same information, but a row such as `false, true` forces the reader to remember which column is which. The enum also turns what is now only a trailing comment into something the test checks.

Another approach would be to compare the text inside the returned reason. I decide against it, because the header promises only that there is a reason, not how it is worded, and a test tied to the wording would break on a harmless rephrasing. `is_safe_perch_component` is public and judges a single name, so applying it to the id and to the parent separately gives the same distinction without depending on any message.

The parent needs a little care. It comes from `infer_parent_id`, which takes a kind, so the kind has to come from `classify_owl_id` for the same id. Many rows have no parent at all, and for those there is nothing to object to. I put this in a helper, `has_safe_parent`, which returns true when the optional is empty and otherwise judges the parent's text. A plain id like `a/b` then counts as `Id`, not `Both`.

Take `..-ostrel` through both versions. Today the loop checks one thing: a reason is returned, so the negated `has_value()` is false and matches `safe`. With the new table the row says `Unsafe::Parent`. The first check still expects a refusal, the second expects `is_safe_perch_component("..-ostrel")` to be true, and the third expects `has_safe_parent` to be false because the parent is `..`. A check that blamed the id itself would now fail on the second expectation.

The opposite case needs rows too. `..-spine`, `...-touch`, `..-w` and `..-OSTREL` all begin with dots, but none of their endings gives a parent: spine and touch are not nested kinds, `-w` has no digits after it, and the upper-case suffix does not match. The whole id is therefore the folder name, and it is not made only of dots and blanks. These rows expect `Unsafe::None`, and they are the ones that catch a rule that is too eager about leading dots.

`Both` appears when a nested id carries a forbidden character. For `a/b-w1` the parent is `a/b`, and since a suffix only adds text, the slash remains in the id as well. The present table has such characters only in ids without a parent. I add one row each for a slash, a backslash, a colon and a NUL, split between the worker and ostrel endings. The NUL row needs the `sv` suffix, just as the existing `a\0b` row does, or the literal would end at the NUL and lose its ending. I also add ` -w1`, whose parent is a single blank, next to the other blank and dot rows.

The loop keeps its existing comparison, with `c.unsafe == Unsafe::None` taking the place of `c.safe`, so no current expectation is lost. Two more comparisons follow, one for the id and one for the parent. Because they are separate bool checks, a failure already shows which part was judged wrongly, and the enum needs no function to print it. The two direct checks on `x` and `..` after the loop stay as they are.

Only the test and its opening comment need to change. Every new expectation follows from the documented rules: a component must not consist only of dots and blanks, must contain no slash, backslash, colon or NUL, and a nested kind's parent must pass as well. I leave out ids whose parent itself has an unsafe parent, because the header describes the rule only for the id and its direct parent, and this table should not settle more than that.

@@ -3,7 +3,7 @@
  * owlery, and which ids are refused as folder names. The first test feeds the classified kind into
  * the parent lookup and compares the computed path with one joined from the table. Later tests
  * pass the lookup kinds that do not fit, look at the disk after a path is computed, and run the
- * refusal check over odd ids.
+ * refusal check over odd ids, telling apart an unsafe id, an unsafe parent and both.
  */
 #include <optional>
 #include <string>
@@ -38,6 +38,15 @@
   // Reached only by a value that matches no label; without a default, a compiler can warn when a
   // new kind is missing above.
   return "?";
+}
+
+// Which of the folder names that an id puts into its path cannot be used.
+enum class Unsafe { None, Id, Parent, Both };
+
+// Also true for an id without a parent: there is nothing to refuse then.
+bool has_safe_parent(std::string_view id) {
+  const auto parent = zol::perch_path::infer_parent_id(id, zol::perch_path::classify_owl_id(id));
+  return !parent || zol::perch_path::is_safe_perch_component(*parent);
 }
 
 struct PerchCase {
@@ -126,33 +135,44 @@
 TEST_F(PerchPath, OnlyPlainDirectoryNamesInsideTheOwleryAreSafe) {
   struct Case {
     std::string_view id;
-    bool safe;
+    Unsafe unsafe;
   };
   // An id with a parent is judged by that parent too, since the parent becomes a folder in the
   // path. The sv suffix keeps all three characters of "a\0b"; a plain literal would end at the NUL
   // and test "a".
   const Case cases[] = {
-      {"render-owl", true}, {"scout-ostrel-w1", true},
-      {"a..b", true},       {"a. b", true},
-      {".hidden", true},    {"-w5", true},
-      {"-ostrel", true},  // a flat perch named after the bare suffix
-      {"", false},          {".", false},
-      {"..", false},        {"a/b", false},
-      {"/abs", false},      {"a\\b", false},
-      {"c:", false},        {"a:stream", false},
-      {"a\0b"sv, false},    {"..-ostrel", false},  // parent ".."
-      {".-w1", false},                             // parent "."
-      {"..-w12", false},
+      {"render-owl", Unsafe::None}, {"scout-ostrel-w1", Unsafe::None},
+      {"a..b", Unsafe::None},       {"a. b", Unsafe::None},
+      {".hidden", Unsafe::None},    {"-w5", Unsafe::None},
+      {"-ostrel", Unsafe::None},  // a flat perch named after the bare suffix
+      // These endings give no parent, so the dots before them are only part of a longer name.
+      {"..-spine", Unsafe::None},   {"...-touch", Unsafe::None},
+      {"..-w", Unsafe::None},       {"..-OSTREL", Unsafe::None},
+      {"", Unsafe::Id},             {".", Unsafe::Id},
+      {"..", Unsafe::Id},           {"a/b", Unsafe::Id},
+      {"/abs", Unsafe::Id},         {"a\\b", Unsafe::Id},
+      {"c:", Unsafe::Id},           {"a:stream", Unsafe::Id},
+      {"a\0b"sv, Unsafe::Id},       {"..-ostrel", Unsafe::Parent},  // parent ".."
+      {".-w1", Unsafe::Parent},                                     // parent "."
+      {"..-w12", Unsafe::Parent},
       // Windows drops trailing dots and blanks: these would name the
       // owlery itself or its parent there.
-      {"...", false},       {".. ", false},
-      {" ..", false},       {" ", false},
-      {"...-w2", false},    {".. -ostrel", false},
+      {"...", Unsafe::Id},          {".. ", Unsafe::Id},
+      {" ..", Unsafe::Id},          {" ", Unsafe::Id},
+      {"...-w2", Unsafe::Parent},   {".. -ostrel", Unsafe::Parent},
+      {" -w1", Unsafe::Parent},
+      // A forbidden character before the suffix is in the id and in its parent.
+      {"a/b-w1", Unsafe::Both},     {"a\\b-ostrel", Unsafe::Both},
+      {"c:-w2", Unsafe::Both},      {"a\0b-w1"sv, Unsafe::Both},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id));
     // A returned reason means refusal, hence the negation.
-    EXPECT_EQ(!zol::perch_path::unsafe_perch_reason(c.id).has_value(), c.safe);
+    EXPECT_EQ(!zol::perch_path::unsafe_perch_reason(c.id).has_value(), c.unsafe == Unsafe::None);
+    // The id and its parent are also judged one by one, so that a failure shows which is wrong.
+    EXPECT_EQ(zol::perch_path::is_safe_perch_component(c.id),
+              c.unsafe == Unsafe::None || c.unsafe == Unsafe::Parent);
+    EXPECT_EQ(has_safe_parent(c.id), c.unsafe == Unsafe::None || c.unsafe == Unsafe::Id);
   }
   EXPECT_TRUE(zol::perch_path::is_safe_perch_component("x"));
   EXPECT_FALSE(zol::perch_path::is_safe_perch_component(".."));
